The journal index can be brought up to date for a single folder, with or without its subfolders, and a pass can be told to stop early when the window closes. The index tests check neither. They also only count the files a pass reads, so a pass over the wrong files with the right total would satisfy that count.

Please cover both uses: a pass limited to one folder must leave the rest of the journal alone, and a stopped pass must be completed by the next one. The existing check on changed files should also say which files were read.

The helper `Update` in this test already takes `dir` and `recursive` and hands them on to the index, yet the check on changed files calls plain `Update(index)`, which covers the whole folder. The narrower form matters because the index is kept current while the window is open, and a change in one class folder should probably cost a look at that folder, not at the entire journal. `JournalIndex::Update` promises exactly this: record files under `dir`, plus its subfolders when `recursive` is true.

The second gap is stopping. `SetCancel` takes a pointer to an atomic flag, and `Update` is documented to stop between two files once the flag is true. What matters to a teacher is not the stop but what follows it: files that were not reached must still count as unread next time. If a stopped pass recorded them as known, those games would stay missing until their size changed.

`Pass` keeps `Read`, the total passed to the batch callback, and `All`, the gathered delta. `QCOMPARE(pass.Read, 2)` has a comment saying that the two files are G3 and the new one, but the check itself only knows the number. For a pass limited to a folder, the number is even weaker evidence: one file read from 9кл and one file read from 8кл both give 1. So I want `Pass` to say which paths came back.

The paths are already in `All.Files`, so a small `Paths()` member is enough, and the callback needs no change. It sorts the list, because I know of no promise about the order in which files are read, and a test should not depend on one. I keep `Read` as it is: the total reported to the callback and the files actually delivered are different facts, and the stopped pass is where they may differ.

For the existing check, the expected list is `small.Paths[2]` and `freshPath`, sorted the same way. Suppose a faulty index read G2 instead of G3, together with the new record. Then `pass.Read` is 2 and the present line passes. With the comparison of paths beside it, the list holds `small.Paths[1]` where `small.Paths[2]` is expected, and the failure names the wrong file at the point where it happens.

The folder case starts from a full pass over the nine files of `SmallJournal`, then makes changes in three places. One record is added directly in 8кл, one in a folder inside it and one in 9кл, while G1 leaves 8кл and G7 leaves 9кл. A non-recursive pass over 8кл must then read just the first new record and remove just G1. A recursive pass over the same folder must read just the nested record and remove nothing. A whole pass must pick up what is left: the new 9кл record and the removal of G7. Each change is thus seen once, by the first pass whose scope includes it.

Removal is the more delicate half. An index that compared everything it knows with a listing of 8кл alone would report G7 as gone, and every other file outside 8кл with it. Deleting G7 beforehand and expecting `small.Paths[6]` only from the whole pass makes that mistake visible. The same danger exists one level down: once the nested record is known, a further non-recursive pass over 8кл does not list it and must not drop it. Nothing has changed on disk at that moment, so the whole delta must be empty.

The generated record names need a little care. They are built from the start time, the computer and the beginning of the id, and the fixture's ids all begin with the same eight zeros. Two records of one class with one start time would therefore share a name. The nested record gets an explicit name, `8кл/sent/record.json`, and the other two go to different class folders, so one start time serves all three. I use the paths that `WriteRecord` returns instead of spelling them out.

For stopping, setting the flag before the pass begins avoids threads and timing altogether. I do not fix how many files such a pass reads: stopping between two files allows for zero or one, so the check is that fewer than nine arrive. The next pass, with the flag cleared, must read nine minus that number: 9 after 0, or 8 after 1. Both deltas go into one `Journal`, whose `FileCount()` must be 9, and a third pass must read nothing. I leave the boolean result of `Update` alone, because its meaning for a stopped pass is not documented.

Both cases use a `:memory:` index, since they concern what a pass covers and not what survives on disk. The flag is declared before the index, so it outlives the object that holds a pointer to it, and `<atomic>` is included directly because the test now names the type itself. I considered going through `IndexWorker` with its `Touch` and `Cancel`, but its watcher could notice a change first, and a test could not tell which of the two found the file. Calling the index directly keeps the outcome deterministic.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+
 using namespace bravikon;
 using namespace bravikon::journalview;
 using namespace bravikon::test;
@@ -19,6 +21,14 @@
 struct Pass {
     int Read = 0; // files read in the pass
     IndexDelta All;
+    // Which files were read, sorted by path.
+    QStringList Paths() const {
+        QStringList paths;
+        for (const auto& file : All.Files)
+            paths << file.Path;
+        paths.sort();
+        return paths;
+    }
 };
 
 Pass Update(JournalIndex& index, const QString& dir = {}, bool recursive = true) {
@@ -44,6 +54,8 @@
 private slots:
     void initTestCase();
     void indexesOnceThenOnlyWhatChanged();
+    void updatesOnlyTheFolderAsked();
+    void aStoppedPassIsFinishedByTheNext();
     void aBrokenIndexIsBuiltAgain();
     void watcherSeesNewRecordsAndFolders();
     void unreadableFolder();
@@ -91,6 +103,9 @@
     index.Know(stored);
     const Pass pass = Update(index);
     QCOMPARE(pass.Read, 2); // G3 and the new one
+    QStringList changed{small.Paths[2], freshPath};
+    changed.sort();
+    QCOMPARE(pass.Paths(), changed);
     QCOMPARE(pass.All.Removed, QStringList{small.Paths[3]});
     journal.Apply(pass.All);
     QCOMPARE(journal.FileCount(), 9);
@@ -102,6 +117,58 @@
     QCOMPARE(Update(index).Read, 0);
     // The folders seen, for the watcher.
     QVERIFY(index.Folders().contains(small.Folder() + QStringLiteral("/10кл")));
+}
+
+void TestJournalIndex::updatesOnlyTheFolderAsked() {
+    SmallJournal small;
+    JournalIndex index(small.Folder(), QStringLiteral(":memory:"));
+    QVERIFY(index.Open());
+    QCOMPARE(Update(index).Read, 9);
+    const auto add = [&small](const QString& className, const QString& name = {}) {
+        const GameRecord game =
+            MakeGame(className, QStringLiteral("Ученик"), QStringLiteral("2026-03-08T10:00:00+03:00"),
+                     {{0, 1}}, GameEnding::Wrong);
+        return journalgen::WriteRecord(small.Folder(), game, name);
+    };
+    // New records in 8кл, in a folder inside it and in 9кл; G1 leaves 8кл, G7 leaves 9кл.
+    const QString here = add(QStringLiteral("8кл"));
+    const QString inside = add(QStringLiteral("8кл"), QStringLiteral("8кл/sent/record.json"));
+    const QString elsewhere = add(QStringLiteral("9кл"));
+    QVERIFY(QFile::remove(small.Path(small.Paths[0])));
+    QVERIFY(QFile::remove(small.Path(small.Paths[6])));
+
+    const QString folder = small.Path(QStringLiteral("8кл"));
+    const Pass shallow = Update(index, folder, false);
+    QCOMPARE(shallow.Paths(), QStringList{here});
+    QCOMPARE(shallow.All.Removed, QStringList{small.Paths[0]});
+    const Pass deep = Update(index, folder);
+    QCOMPARE(deep.Paths(), QStringList{inside});
+    QVERIFY(deep.All.Removed.isEmpty());
+    // The record inside is known now: a pass that does not look there keeps it.
+    QVERIFY(Update(index, folder, false).All.IsEmpty());
+    const Pass whole = Update(index);
+    QCOMPARE(whole.Paths(), QStringList{elsewhere});
+    QCOMPARE(whole.All.Removed, QStringList{small.Paths[6]});
+}
+
+void TestJournalIndex::aStoppedPassIsFinishedByTheNext() {
+    SmallJournal small;
+    std::atomic<bool> cancel{true};
+    JournalIndex index(small.Folder(), QStringLiteral(":memory:"));
+    QVERIFY(index.Open());
+    index.SetCancel(&cancel);
+    Journal journal;
+    const Pass stopped = Update(index);
+    const int before = int(stopped.All.Files.size());
+    QVERIFY(before < 9);
+    journal.Apply(stopped.All);
+    // What was not reached is still to be read.
+    cancel = false;
+    const Pass rest = Update(index);
+    QCOMPARE(rest.Read, 9 - before);
+    journal.Apply(rest.All);
+    QCOMPARE(journal.FileCount(), 9);
+    QCOMPARE(Update(index).Read, 0);
 }
 
 void TestJournalIndex::aBrokenIndexIsBuiltAgain() {
